The main-screen frame benchmark hard-codes the UI's 1280 / 720 aspect, although the shell's options already carry that reference size, and its body mixes surface set-up with the measurement. Take the aspect from those options and keep set-up apart, with surface sizes and benchmark arguments unchanged.

BM_MainScreenFrame reads the width from state.range(1) on its first line, long before it is needed, and then fills an Engine::ShellOptions field by field when state.range(0) is not zero. The height is computed as width * 1280 / 720. Those two literals repeat what ShellOptions already declares as referenceWidth = 720 and referenceHeight = 1280, the size the shell letterboxes the UI against. If that reference ever changed, the benchmark would silently open a surface of the wrong aspect and measure a letterboxed frame.

I move the set-up into a small function, OffscreenOptions, that takes the width and returns the filled options, with the height derived from the reference fields of the same object. The benchmark body is then left with opening the game, opening the shell if asked, and the measured loop. Returning a Shell from the helper would be the obvious alternative, but Shell deletes its copy constructor and the body keeps it in a std::optional, so passing options to emplace is simpler and leaves the shell's lifetime where it is. Naming the two literals as local constants would still keep a second copy of the reference size.

The expression keeps its order, multiplication before integer division, so truncation is the same. For a width of 405, the present line gives 405 * 1280 / 720 = 720, and the new one gives 720 from the default reference fields. For a width of 720 both give 1280. When the first argument is 0, no shell is made under either version, and the width is then simply not read, which has no effect on the run.

The offscreen and audio settings keep their values, and the argument positions stay as they are, so results should remain comparable with earlier ones. No separate test seems worthwhile for this. What a check should pin down is that a width of 405 still yields a 405 x 720 surface, and that a run without drawing still opens no shell.

@@ -65,8 +65,17 @@
     fs::path data_;
 };
 
+// A silent offscreen surface of that width, in the aspect the UI is laid out for (no letterbox).
+Engine::ShellOptions OffscreenOptions(int width) {
+    Engine::ShellOptions options;
+    options.offscreen = true;
+    options.width = width;
+    options.height = width * options.referenceHeight / options.referenceWidth;
+    options.audio = false;
+    return options;
+}
+
 void BM_MainScreenFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(1));
     std::optional<MainScreen> game;
     try {
         game.emplace();
@@ -75,14 +84,7 @@
         return;
     }
     std::optional<Engine::Shell> shell;
-    if (state.range(0) != 0) {
-        Engine::ShellOptions options;
-        options.offscreen = true;
-        options.width = width;
-        options.height = width * 1280 / 720;
-        options.audio = false;
-        shell.emplace(options);
-    }
+    if (state.range(0) != 0) shell.emplace(OffscreenOptions(static_cast<int>(state.range(1))));
     for (auto _ : state) {
         game->rt.RunFrames(1, 1.0 / 60);
         if (shell) shell->Render();
